The receivers bench states goals as growth limits, but BM_Receivers prints only absolute seconds. Whoever runs it must divide the N=8 and N=32 figures by the N=1 figures by hand, and the mean can hide one receiver that falls far behind the others. BM_Receivers should report how its times compare with the preceding single-receiver run of the same pacing, and should also show the slowest receiver. Its runs of several receivers, and the paced BM_Trace, should say whether the stated goal is met. A failed upgrade should end its benchmark at once and never serve as the reference.

The header comment sets two goals for BM_Receivers. Paced, per_receiver_s must not grow by more than 1 % from N=1 to N=8 and N=32. Unpaced, wall_per_receiver_s must not exceed one receiver's time by 5 %. The function itself sets only those two counters, both in seconds, so the comparison that decides the goal is left to the reader. BM_Trace already reports its own ratio, on_vs_off, but the reader still has to remember that the limit is 1.01 and that it applies only to the paced run.

There is a second weakness in what BM_Receivers reports. It adds s / n for each receiver, so per_receiver_s is a plain mean, and at N=32 one receiver carries only a thirty-second of the weight. The header says that receivers side by side must not slow each other, yet a single receiver that falls behind barely moves the figure that is meant to show it.

A worked example makes this concrete. Suppose one paced receiver takes 180 s alone, and in the N=32 run 31 receivers take 180 s while one takes 234 s. The present code prints a per_receiver_s of 181.6875, which is 0.94 % above 180 and therefore inside the goal. Nothing in the output tells me that one receiver needed 30 % longer. With the new lines the same run also prints slowest_receiver_s as 234, per_receiver_vs_one as about 1.009 and slowest_vs_one as 1.3.

An unpaced example shows the other goal. If one receiver's run takes 0.30 s and eight at once take 2.6 s, wall_per_receiver_s is 0.325 at N=8. Today I have to find the N=1 row and do the division myself. With the change wall_vs_one is about 1.083, which is over 1.05, so the label reads "goal missed".

To form the ratios, the N=8 and N=32 runs need the N=1 result, and each of these is a separate call of BM_Receivers. I keep the latest single-receiver times in a function-local static, with one slot for unpaced and one for paced, because comparing across pacing would be meaningless. The alternative is to time a single receiver again inside every run of several, as BM_Trace does with its two variants in turns. That resists a drifting load better, but it would add a full paced upgrade to both the N=8 and the N=32 run, for a figure that the N=1 run has just produced.

This makes the registration order matter. The unpaced registration already lists {1, 0} before {8, 0}, and the paced one begins with {1, 1}, so the reference exists when the larger runs need it. I put a short comment above the registrations, because someone who reorders the arguments would otherwise lose the ratios without any warning.

A command-line filter can select only the N=8 run, and then there is no reference. In that case the three absolute counters still appear, while the ratios and the label are left out. Printing a zero or a one there would look like a measurement. If the benchmarks are repeated, the latest N=1 run is the reference, and the header comment says so.

The N=1 run compares itself with itself, so its ratios are 1. I let it report them, because its row then has the same columns as the others, which suits tabular output. It gets no label, though, because a met goal on a run that is its own reference would say nothing.

Failures need care now that one run's result feeds another. At present a failed upgrade calls SkipWithError, but the loop goes on, and that run's time is still added to wall. If I only stored the result at the end, a failed N=1 run could become the reference for the others. So BM_Receivers returns straight after SkipWithError, and an N=1 run clears its slot before it starts. A failure therefore leaves no reference at all, not even one from an earlier repetition. Returning early is allowed by the benchmark library once the state has been marked with an error.

BM_Trace gets the same early return. Otherwise it would go on to compute on / off from a failed upgrade and attach a verdict to it. The visible effect in both functions is that the remaining iterations are not run after a failure. I think that is right, since the benchmark is already reported as an error.

The label follows the goals as the header states them: the mean ratio against 1.01 when paced, the wall ratio against 1.05 when unpaced, and on_vs_off against 1.01 for the paced trace. The phrase "not more than" means that a ratio exactly at the limit passes, so the comparison is <=. The unpaced BM_Trace stays without a label, because the header gives its ratio no goal and explains that it mostly shows the sharing of cores.

I considered judging the slowest receiver as well, but I leave that out. The header sets no limit for it, and a maximum over 32 receivers is naturally noisier than a mean, so 1 % might be too strict. As a counter it makes the outlier visible, and a limit can be set once there are figures to base it on. For the same reason a missed goal stays a label and does not become an error or a different exit code, because timings on a loaded machine should not break whoever runs the program.

The existing counters keep their names and meaning. Each run is turned into a mean, a slowest time and a wall time per receiver, and these are averaged over the runs, which gives the same per_receiver_s and wall_per_receiver_s as before apart from floating-point rounding. slowest_receiver_s is the average of each run's slowest receiver, not the worst one over all iterations, so it can be compared with the mean beside it. Taking the maximum is safe because the check before it ensures that there are exactly n result times, and n is at least 1. The seconds come from the tool's result events. Whether they are rounded still has to be checked, but the unpaced goal rests on the bench's own clock in any case.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full unpaced run should show ratios of 1 and no label at N=1, and ratios with a label at N=8. A run filtered to N=8 alone should show seconds only. The arithmetic worth pinning down is the 32-receiver example, where the mean ratio passes while slowest_vs_one reads 1.3, together with a ratio of exactly 1.01 counting as met.

@@ -3,26 +3,34 @@
 //
 // BM_Receivers/N/paced: N receivers upgraded at once, through the runner
 // both command lines share.  Counters:
-//   per_receiver_s   mean of the receivers' own seconds (the result events)
+//   per_receiver_s       mean of the receivers' own seconds (the result events)
+//   slowest_receiver_s   the slowest receiver's own seconds, which a mean over
+//                        many receivers hides
 //   wall_per_receiver_s  the whole run's time divided by N
-// Compare N=8 and N=32 with N=1: paced, per_receiver_s must not grow by more
-// than 1 % (the line is the limit, and receivers side by side must not slow
-// each other, 32 being what a factory bench carries); unpaced (what the tool
-// and the pty cost, two cores for 16 threads), wall_per_receiver_s must not
-// exceed one receiver's time by 5 %.
+//   per_receiver_vs_one, slowest_vs_one, wall_vs_one
+//                        these three as ratios to the latest N=1 run of the
+//                        same pacing; absent when there was none or it failed
+// Goals for N=8 and N=32: paced, per_receiver_vs_one within 1.01 (the line is
+// the limit, and receivers side by side must not slow each other, 32 being
+// what a factory bench carries); unpaced (what the tool and the pty cost, two
+// cores for 16 threads), wall_vs_one within 1.05.  The label says whether the
+// goal is met.
 // BM_Trace/paced: one receiver, without and with --trace in turns; goal:
-// on_vs_off within 1.01 paced, as on a real line.  Unpaced the run lasts
+// on_vs_off within 1.01 paced, as on a real line (the label says whether it
+// is met).  Unpaced the run lasts
 // some 50 ms on cores that the emulator, the job and the trace's writer
 // thread share, and the ratio shows that sharing more than the records.
 // BM_TraceRecord: the cost of one record to the line's thread, which is
 // what a trace adds to its timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +118,66 @@
   return exitCode;
 }
 
+// The goals: the largest ratio to one receiver's time, or to the untraced time.
+constexpr double kPacedGoal = 1.01;
+constexpr double kUnpacedGoal = 1.05;
+
+// Says in the benchmark's label whether `ratio` keeps to its goal.
+void LabelGoal(benchmark::State& state, double ratio, double goal) {
+  state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+// What the receivers of a run took, in seconds.
+struct ReceiverTimes {
+  double mean = 0;     // of the receivers' own seconds
+  double slowest = 0;  // the slowest receiver's own seconds
+  double wall = 0;     // the whole run's time divided by the receivers
+};
+
+// One run's times, from its receivers' own seconds (at least one) and its whole time.
+ReceiverTimes TimesOf(const std::vector<double>& seconds, double wall) {
+  const double n = static_cast<double>(seconds.size());
+  ReceiverTimes times;
+  for (const double s : seconds) times.mean += s / n;
+  times.slowest = *std::max_element(seconds.begin(), seconds.end());
+  times.wall = wall / n;
+  return times;
+}
+
+// Each time averaged over the runs.
+ReceiverTimes MeanOf(const std::vector<ReceiverTimes>& runs) {
+  const double n = static_cast<double>(runs.size());
+  ReceiverTimes mean;
+  for (const ReceiverTimes& run : runs) {
+    mean.mean += run.mean / n;
+    mean.slowest += run.slowest / n;
+    mean.wall += run.wall / n;
+  }
+  return mean;
+}
+
+// The latest times of one receiver alone, kept for the benchmarks that follow;
+// none until such a run has succeeded.
+std::optional<ReceiverTimes>& OneReceiver(bool paced) {
+  static std::optional<ReceiverTimes> times[2];
+  return times[paced ? 1 : 0];
+}
+
+void ReportReceivers(benchmark::State& state, const ReceiverTimes& times, int n, bool paced) {
+  state.counters["per_receiver_s"] = times.mean;
+  state.counters["slowest_receiver_s"] = times.slowest;
+  state.counters["wall_per_receiver_s"] = times.wall;
+  std::optional<ReceiverTimes>& one = OneReceiver(paced);
+  if (n == 1) one = times;
+  if (!one) return;
+  const double meanRatio = times.mean / one->mean;
+  const double wallRatio = times.wall / one->wall;
+  state.counters["per_receiver_vs_one"] = meanRatio;
+  state.counters["slowest_vs_one"] = times.slowest / one->slowest;
+  state.counters["wall_vs_one"] = wallRatio;
+  if (n > 1) LabelGoal(state, paced ? meanRatio : wallRatio, paced ? kPacedGoal : kUnpacedGoal);
+}
+
 std::vector<std::string> UpgradeArgs(std::size_t size) {
   return {"upgrade", "--mode", "4", Rom(size), "--access-code", std::string(torvix::kFactoryAccessCode)};
 }
@@ -118,21 +186,23 @@
   const int n = static_cast<int>(state.range(0));
   const bool paced = state.range(1) != 0;
   Receivers receivers(n, paced);
-  double perReceiver = 0;
-  double wall = 0;
+  if (n == 1) OneReceiver(paced).reset();  // should this run fail, nothing is compared with an older one
+  std::vector<ReceiverTimes> runs;
   for (auto _ : state) {
     auto args = UpgradeArgs(paced ? kPacedImage : kUnpacedImage);
     const auto devices = receivers.DeviceArgs();
     args.insert(args.end(), devices.begin(), devices.end());
     std::vector<double> seconds;
     const auto start = Clock::now();
-    if (RunCli(args, seconds) != 0 || static_cast<int>(seconds.size()) != n) state.SkipWithError("upgrade failed");
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-    for (const double s : seconds) perReceiver += s / n;
-  }
-  state.counters["per_receiver_s"] = perReceiver / static_cast<double>(state.iterations());
-  state.counters["wall_per_receiver_s"] = wall / static_cast<double>(state.iterations()) / n;
-}
+    if (RunCli(args, seconds) != 0 || static_cast<int>(seconds.size()) != n) {
+      state.SkipWithError("upgrade failed");
+      return;
+    }
+    runs.push_back(TimesOf(seconds, std::chrono::duration<double>(Clock::now() - start).count()));
+  }
+  ReportReceivers(state, MeanOf(runs), n, paced);
+}
+// One receiver comes first in each: the runs after it are compared with it.
 BENCHMARK(BM_Receivers)->Args({1, 0})->Args({8, 0})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Receivers)
     ->Args({1, 1})
@@ -157,13 +227,17 @@
       if (traced) args.insert(args.end(), {"--trace", (Folder() / "trace.log").string()});
       std::vector<double> seconds;
       const auto start = Clock::now();
-      if (RunCli(args, seconds) != 0) state.SkipWithError("upgrade failed");
+      if (RunCli(args, seconds) != 0) {
+        state.SkipWithError("upgrade failed");
+        return;
+      }
       (traced ? on : off) += std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
   state.counters["off_s"] = off / static_cast<double>(state.iterations());
   state.counters["on_s"] = on / static_cast<double>(state.iterations());
   state.counters["on_vs_off"] = on / off;
+  if (paced) LabelGoal(state, on / off, kPacedGoal);
 }
 BENCHMARK(BM_Trace)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Trace)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
